fuseLock_take waits without limit when another process holds the fuse lock, so a script that runs the configuration tool can hang behind a stuck holder. Let administrators set FUSELOCK_WAIT_SECONDS to a whole number of seconds from 0 to 86400 to bound the wait for a held lock. When the limit passes, or the value is invalid, taking the lock should fail with a clear reason. Unset or empty keeps today's unlimited wait.

After the segment is attached and its flag reads `kReady`, `fuseLock_take` calls `pthread_mutex_lock`, which has no time limit. The robust mutex covers a holder that died, because the next locker gets `EOWNERDEAD` and recovers with `pthread_mutex_consistent`. It does nothing about a holder that is alive but stuck or stopped. In that case a second process blocks for as long as the first keeps the mutex, and the reason string is never filled because the call never returns.

The limit has to be optional, since a long wait can be perfectly legitimate and an administrator at a terminal may prefer it. An extra parameter on `fuseLock_take` would need its declaration and its callers to change, while an environment variable reaches the function without touching either. The caller in the configuration tool already compares the result with 0 and passes a string for the reason, so a timeout can use the existing -1 path. For the wait itself I prefer `pthread_mutex_timedlock` to a loop of trylock and sleep: it wakes as soon as the mutex is free, and it reports `EOWNERDEAD` just as the plain lock does, so the recovery code after it serves both branches.

Suppose another live process holds the mutex and FUSELOCK_WAIT_SECONDS is 5. The present code ignores the variable and blocks until the holder unlocks or dies. The new code returns -1 after about five seconds with "lock: still held after 5 s". With the value 0 the deadline is the current time, so a free mutex is still taken, but a held one fails at once. With "5s", `strtol` stops at the letter, and the call fails with a message that names the variable and the accepted range. Falling back to an unlimited wait there would bring back the very hang the administrator meant to prevent.

An unset or empty variable gives a limit of -1, which selects the same `pthread_mutex_lock` call as today. The upper bound of 86400 is one day; it catches slips such as a value in milliseconds for a long wait, and it keeps the addition to `tv_sec` small. `pthread_mutex_timedlock` measures against `CLOCK_REALTIME`, so a step of the system clock during the wait can shorten or lengthen it. I accept that, because the variant that takes a monotonic clock is newer and less widely available. The limit applies only to the mutex; whatever time `initialise` spends beforehand is separate, and the comment on the new constant says so.

Tests should hold the lock in one process and take it from another with limits of 0 and 1, expecting -1 and the timeout text. They should also kill a holder and check that a take with a limit still succeeds through `EOWNERDEAD`. Values such as "-1", "5s" and "86401" should be refused even when the mutex is free, and an empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config/configtool.h"
@@ -30,6 +31,26 @@
 
 pthread_mutex_t* mutexOf(char* seg) { return reinterpret_cast<pthread_mutex_t*>(seg); }
 int32_t* flagOf(char* seg) { return reinterpret_cast<int32_t*>(seg + kFlagOffset); }
+
+// The administrator's limit on the wait for a held mutex, in whole seconds. It does not cover the
+// wait for another process to initialise the mutex.
+constexpr char kWaitVariable[] = "FUSELOCK_WAIT_SECONDS";
+constexpr long kMaxWait = 86400;
+
+// Sets seconds to the limit, or to -1 when the variable is unset or empty: wait without limit.
+bool readWaitLimit(long* seconds, std::string* why) {
+  *seconds = -1;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxWait) {
+    *why = std::string(kWaitVariable) + " must be from 0 to " + std::to_string(kMaxWait);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 bool initialise(char* seg, std::string* why) {
   int32_t expected = 0;
@@ -100,7 +121,22 @@
   if (!attach(why)) return -1;
   if (__atomic_load_n(flagOf(g_segment), __ATOMIC_ACQUIRE) != kReady && !initialise(g_segment, why))
     return -1;
-  int rc = pthread_mutex_lock(mutexOf(g_segment));
+  long limit = -1;
+  if (!readWaitLimit(&limit, why)) return -1;
+  int rc = 0;
+  if (limit < 0) {
+    rc = pthread_mutex_lock(mutexOf(g_segment));
+  } else {
+    // The deadline is absolute; a limit of 0 takes the mutex only if it is free now.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += limit;
+    rc = pthread_mutex_timedlock(mutexOf(g_segment), &deadline);
+    if (rc == ETIMEDOUT) {
+      *why = "lock: still held after " + std::to_string(limit) + " s";
+      return -1;
+    }
+  }
   // The last holder died with the mutex held. This process now owns it and must mark it
   // consistent, or the next unlock would make it permanently unusable.
   if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(mutexOf(g_segment));
